The feedback probe can show the capture card but cannot make it confirm an action on itself, so no end-to-end test can look at that state. Add a --confirm TEXT option for the card that prints "confirming" and "confirmed" as the confirmation starts and ends.

When the card's slide-in has ended and its tracking area exists, the probe sets `settled` and prints "settled". It then goes on to read the Copy button's rectangle from the `ThumbnailView`. Nothing at that point changes what the card says, so its caption row always reads the capture's caption. `HUD` already has `confirmOnCard`, which makes the row read another text for some seconds and leaves the card and its dismissal as they are. The probe only lacks a way to ask for it.

I trigger it at the moment the card settles, because a test already waits for that line and the moment comes once per run. `confirmOnCard` falls back to a toast when no card is on screen, so I call it only while `hud.panel()` is not null. Otherwise a card dismissed early could be followed by an unexpected toast. The length comes from `--duration`, with the same documented default of 2.5, rather than from a second timing option. The comment on `--duration` therefore has to mention the confirmation too.

To report the state, I compare `shownCaption()` with `caption()` on each tick and print only when the answer differs from the remembered `confirming` flag. This follows what the card really reads, instead of assuming that the call took effect or timing its end separately. The check also requires a non-empty `--confirm` text, so runs without the option print exactly what they print today. A text equal to the caption produces neither line, since the row never reads anything different.

Take a card captioned "640 × 480" and the arguments `--confirm Copied --duration 1`. Today the probe prints "settled" and the row keeps reading "640 × 480". With the option it prints "settled", then "confirming" while the row reads "Copied", and "confirmed" about a second later when the caption returns. A test should pin down that order, and that neither new line appears without the option. Time spent in a held state probably counts toward the confirmation, so a test that holds should choose a long enough duration. If the card leaves first, "confirmed" may not appear.

@@ -9,7 +9,10 @@
 // Arguments:
 //   --toast TEXT       a toast with this text (the default)
 //   --card W,H         the thumbnail card of a W × H capture instead
-//   --duration S       how long the toast stays (default 2.5)
+//   --confirm TEXT     once the card has settled, confirm an action on it: its caption row
+//                      reads this text, and the probe prints "confirming" when it starts
+//                      to and "confirmed" when the row reads the caption again
+//   --duration S       how long the toast or the confirmation stays (default 2.5)
 //   --hold STATES      comma-separated states to stop in, in the order they come: the
 //                      card's sliding-in, peeking, opening, open, hovered (the pointer on
 //                      its Copy button), closing, leaving; the toast's fading-in, shown,
@@ -172,6 +175,8 @@
   bool reported = false;
   bool settled = false;
   bool wasOpen = false;
+  const QString confirmation = option(arguments, QStringLiteral("--confirm"));
+  bool confirming = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!reported && panel && panel->isVisible()) {
@@ -183,8 +188,18 @@
       if (!settled && container->trackingArea()) {
         settled = true;
         say(QStringLiteral("settled"));
+        // Without a card on screen the HUD would show a toast instead.
+        if (!confirmation.isEmpty() && hud.panel() != nullptr) {
+          hud.confirmOnCard(confirmation, QStringLiteral("checkmark.circle.fill"),
+                            option(arguments, QStringLiteral("--duration"), QStringLiteral("2.5")).toDouble());
+        }
       }
       const auto *view = static_cast<ThumbnailView *>(container->hosting());
+      const bool confirms = !confirmation.isEmpty() && view->shownCaption() != view->caption();
+      if (confirms != confirming) {
+        confirming = confirms;
+        say(confirms ? QStringLiteral("confirming") : QStringLiteral("confirmed"));
+      }
       const QRect button = xPixels(*view->copyButton(), QRectF(view->copyButton()->rect()));
       const auto holdAt = [&](const QString &state, std::optional<double> x, std::optional<double> bob) {
         if (!holds.next(state)) {
